`luxsAsinh_32f_A11` leaves false floating-point exception flags behind. A lane such as 1e6 sets overflow and a lane such as 1e-13 sets underflow, although both results are ordinary normal numbers and no warning is returned. Callers who check or trap on these flags are misled. Finite inputs with normal results should set neither flag, and every returned value must stay bit-for-bit the same.

The kernel is branch-free, so each lane goes through both formulas: the polynomial form `a + a s C(s)`, which counts up to 1.2, and the logarithm form, which counts above it. The value that does not count is harmless, but the arithmetic that produced it still sets sticky bits in MXCSR. For large `a` the `nv` expression grows like 0.0119 times the seventh power of `a`, which leaves the binary32 range from roughly 6e5. For small `a` the cubic term drops below the smallest normal number under about 4e-13, and below about 1e-19 the square `s` itself does too.

Take x = 1e6. At present `s` is 1e12, the polynomial is about -1.2e22, its product with `s` is about -1.2e34, and the last multiplication by `a` would give about -1.2e40. It becomes minus infinity and sets overflow, while the lane's real answer is about 14.5. Take x = 1e-13 next. `s` is 1e-26 and the cubic term is about -1.6e-40, an inexact subnormal, so underflow is set and the result is still just 1e-13. The shared frame replaces huge arguments by 2.0 precisely so that the main formula raises no flag on them, so these two cases look like an oversight. `RoundNearestGuard` does not hide them either: it reloads MXCSR only when the caller's rounding or flush-to-zero bits differ from its target.

I could save MXCSR and restore it around the loop, but that would also drop legitimate flags, and it would not help a caller who has unmasked the exceptions, because the trap fires at the instruction. Feeding harmless operands to the arithmetic removes the cause. For the large side, I clear the polynomial's inputs wherever `far` is set, so the cubic term is a zero there and `nv` is simply `a`. For the small side, I clear the argument before it is squared, since masking `s` afterwards would be too late.

The cut-off for the small side must not alter any result. At 2^-12 the square is 2^-24, and with the leading coefficient of about 0.163 the correction is under 2^-26 of `a`. That is less than half the gap to the nearest neighbour, even just below a power of two, so rounding to nearest already returns `a` exactly. With `kTinyMax` set to 0x39800000, lanes up to and including 2^-12 therefore keep their bits. Under the new lines 1e-13 gives `s` = 0 and `nv` = 1e-13, while 1e6 gets a zero cubic term and an unchanged logarithm. Zero still yields zero, because adding a negative zero to +0 gives +0 in this rounding mode.

The logarithm form needs no further care. In a lane that counts there, the cleared argument equals `a`, so `v` and `w` are as before; in a tiny lane `v` becomes exactly 1. A test should clear the flags, run blocks and tails containing 1e6, 1e18, 1e-13 and 1e-30, and check that overflow and underflow stay clear. It should also compare result bits on both sides of 2^-12 and of 1.2 with today's values. The cost is a compare and a few bitwise operations per vector, which I accept.

@@ -1,7 +1,8 @@
 // luxsAsinh_32f_A11: inverse hyperbolic sine of binary32 lanes, tier A11 (bound 2^13 ulp).
 // max error 3.66e+03 ulp at x = 0x1.1b6bf4p+0 (luxvm accuracy, 800660 points)
 //
-// Per lane, a = |x|, s = a^2.  Up to a = 1.2: a + a s C(s), C of degree 2.
+// Per lane, a = |x|, s = a^2.  Up to a = 2^-12: a itself (the next term is
+// less than half an ulp).  Up to a = 1.2: a + a s C(s), C of degree 2.
 // Above: w = (s + 1) * rs + a, rs the 12-bit reciprocal square root estimate
 // of s + 1 (not refined: the bound allows it), and ln w = L(m) + e ln 2 with
 // w = 2^e * m and L a quartic in m itself on [1, 2).  No table.  The sign of
@@ -25,6 +26,8 @@
 
 // Vector path: bits(|x|) below 0x5F7FFFFF.
 constexpr uint32_t kHugeFrom = 0x5F7FFFFF;
+// Up to these bits of |x| (2^-12), a + a s C(s) rounds to a.
+constexpr uint32_t kTinyMax = 0x39800000;
 
 struct alignas(16) Table {
   Row32 abs_mask, sign_mask, one, ln2, near_max, inf_below;
@@ -68,9 +71,18 @@
     const __m128 a0 = _mm_and_ps(x, t.abs_mask.ps());
     const lux::invhyp::HugeLanes h = lux::invhyp::huge_lanes<Masked>(a0, kHugeFrom - 1);
     const __m128 a = h.arg;
-    const __m128 s = _mm_mul_ps(a, a);
+    // Tiny lanes are squared as zero: a^2 and a^3 would underflow, and the
+    // flag would stay although the result is a.
+    const __m128i above_tiny = _mm_cmpgt_epi32(as_int(a), _mm_set1_epi32(int32_t(kTinyMax)));
+    const __m128 b = _mm_and_ps(a, as_ps(above_tiny));
+    const __m128 s = _mm_mul_ps(b, b);
     const __m128 far = as_ps(_mm_cmpgt_epi32(as_int(a), t.near_max.pi()));
-    const __m128 nv = _mm_add_ps(_mm_mul_ps(a, _mm_mul_ps(s, lux::invhyp::horner(t.c, s))), a);
+    // The near formula sees zero in the far lanes: its a^7 term would
+    // overflow there from about a = 6e5, in a value that is not used.
+    const __m128 near_a = _mm_andnot_ps(far, b);
+    const __m128 near_s = _mm_andnot_ps(far, s);
+    const __m128 cs = _mm_mul_ps(near_s, lux::invhyp::horner(t.c, near_s));
+    const __m128 nv = _mm_add_ps(_mm_mul_ps(near_a, cs), a);
     const __m128 v = _mm_add_ps(s, t.one.ps());
     const __m128 w = select(h.mask, a0, _mm_add_ps(_mm_mul_ps(v, _mm_rsqrt_ps(v)), a));
     const lux::invhyp::SplitF sp = lux::invhyp::split_unit(w);
